Firing a sound pad is hard to follow. One function holds the second-press rule, the repair of a stale copy from the show, the fade rules, the Multi-Play decision and the status line, all mixed with the calls that make sound. The handler for a changed voice list likewise works out which voices ended in the same body that reports them. Please separate what the pad, the transport and the show decide from what playback then does, including the contents of a play-log entry. Sounds, Note Offs, status texts and log entries must stay exactly as they are.

The sound path decides and acts in the same breath. Between the check for a refused fire and the call to `firing_.play`, the code repairs the caller's copy of the pad, defines a `fade` lambda, applies it twice with different pills, and works out `multi`. Each of these is a small rule with clear inputs, but here each is a run of locals inside a long function, so a reader has to hold them all to learn what one press does.

`voicesChangedForNotes` has the same shape. It sorts the published voices, walks them against `soundingVoices_`, collects the pads whose voices ended, and then goes straight on to the fires that wait for a file and those that were given up. The walk is the delicate part, because it erases and inserts in the map while iterating, and it deserves its own boundary. It needs only the map and the published list.

I want the rules as file-local functions in the anonymous namespace, beside `noteToSend`. Each takes exactly what it decides from: a pad, a `const TransportModes&`, the map of voices. The member functions keep the effects: stopping, playing, status messages and signals. Adding private members to `Playback` would also work, but it would widen the header for rules no other file needs, and a member's signature would not show which state it reads.

The second press comes first. Today a local `layer` takes the pad's own `stackSecondPress`, or else compares the transport's setting with `PadSecondPressAction::stack`, and the stop happens only when the pad is playing, does not layer, and Rapid Fire is not lit. `secondPressStops` answers the last two points, and `playing` stays in the caller because it is used again for the Multi-Play decision. The function still receives `button`, not the repaired copy, since the repair comes later.

The repair moves into `filledFromShow`, which returns an optional copy. The three conditions stay apart: the file is taken when the caller has none and the show's path differs, and the title and the subtitle are each taken when the caller's text is empty and the show's is not. When none applies, or the show does not hold the pad, it returns nothing and `pad` refers to the caller's object. Returning a `SoundButton` by value in every case would be simpler, but it would copy a whole pad on every ordinary fire.

The fade rule has one redundant comparison. With the pill lit, the present lambda uses the default when that is above 0.05 and 1.0 otherwise, so `floor` is always above 0.05. It then returns `own` if `own >= floor && own > 0.001`, and the second half can never decide anything. `std::max(floor, own)` says the same. I keep `floor` as the first argument on purpose: should `own` ever be NaN, the comparison is false and the floor is returned, as it is now.

Some values make this concrete. With the pill lit, a default of 2 seconds and a pad fade of 0.4, the present code gives 2, and `fireFade` gives 2. With a pad fade of 3, both give 3. With a default of 0.03, the floor becomes 1.0, so a pad fade of 0.4 gives 1.0 in both. With the pill off, 0.4 passes through unchanged, and a pad fade of 0 gives no value at all, which leaves the choice to the engine.

`fireSettings` then gathers both fades and `multi` in one small struct. The fade-out side must keep its extra condition, because Auto Fade counts as the pill being lit there, while the fade-in side looks at its own pill only. Multi-Play is forced by a stack fire or by a press that layers on a sounding pad. I pass those two together as `layered`, because the rule treats them alike and never needs to know which one it was.

The status line still needs the Multi-Play decision, since the quantize message appears only for a fire that is not exclusive. It reads `how.multi` there, so the value the engine received and the value behind the message are the same one. That block also calls `titleOr(pad, "pad")` in each of its messages, although `title` already holds that text for the failure message. Using `title` throughout keeps the wording and makes it plain that all of them name the same pad.

For the voices, `followVoices` updates the map in place and returns the pads whose voices left. I considered building a new map from the list and comparing the two, which is shorter to write. The present comment explains why the map is updated in place, though: a publication usually changes a voice or two out of a dozen. Rebuilding would allocate a node for every voice each time, so the ordered walk stays, along with its explanation.

The case most easily lost is a slot that is taken over within one call. Suppose the map holds slot A, voice 1, for pad P, and the new list holds slot A, voice 2, for the same pad. The keys differ, so the walk drops voice 1, records P as ended and inserts voice 2. The present lines do exactly this, and the moved walk does too. A comparison by slot alone would miss the end, and P's Note Off with it.

The two later `std::any_of` calls ask one question, whether a pad has a voice in the map, so `padSounds` answers it for both. A set of sounding pads would make each lookup cheaper, but it would have to be built on every publication, even when no fire is waiting. For the given-up fires, `std::erase_if` already returns how many elements it erased, so the size taken beforehand is unnecessary. The signal still goes out only when something was erased.

The play-log entry is the last piece. `playLogEntry` builds it from the pad, the document and a date, while `scheduleLogPlay` keeps the queueing, which is a matter of timing. The out-of-range group index still falls back to the first group, a show without groups leaves the letter at its default, and a negative length is still raised to 0.0. Whether the queue was empty must be read before the entry is pushed, so that line stays ahead of the push.

Nothing a caller sees should differ, and callers such as the playlist and the stack step editor keep calling `fire` as they do. Tests cannot reach functions in an anonymous namespace, so behaviour has to be pinned through `Playback`: the fades handed to the engine with the pills lit and unlit, a stale copy without a title, a second press with and without Rapid Fire, and one Note Off when a slot is retaken. Some of these are probably covered already, which I still have to check.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -45,6 +49,118 @@
 std::optional<MidiBinding> noteToSend(const SoundButton& b) {
     if (!b.midi || !b.midi->sendOnFire || !b.midi->isSendable()) return std::nullopt;
     return b.midi;
+}
+
+// ---- The rules of a sound fire: what the pad, the transport and the show decide. Playback's own functions
+// below carry the decisions out.
+
+/// The voices as Playback follows them: (slot id, voice) → pad id.
+using SoundingVoices = std::map<std::pair<Uuid, std::uint64_t>, Uuid>;
+
+bool isLit(const TransportModes& modes, ModePillID pill) { return modes.flags().count(pill) != 0; }
+
+/// Whether a press on the pad while it sounds stops it: not when it layers (the pad's own choice, else the
+/// transport's), nor with Rapid Fire lit.
+bool secondPressStops(const SoundButton& button, const TransportModes& modes) {
+    const bool layer = button.stackSecondPress.value_or(modes.padSecondPress() == PadSecondPressAction::stack);
+    return !layer && !isLit(modes, ModePillID::rapidFire);
+}
+
+/// A copy of `button` with what it lacks taken from `current`, the pad as the show holds it now. Nothing
+/// when it lacks nothing, as a pad read from the show (every route but a stale caller's copy) does.
+std::optional<SoundButton> filledFromShow(const SoundButton& button, const SoundButton* current) {
+    if (!current) return std::nullopt;
+    const bool fillFile = !hasFile(button) && current->filePath != button.filePath;
+    const bool fillTitle = button.title.empty() && !current->title.empty();
+    const bool fillSubtitle = button.subtitle.empty() && !current->subtitle.empty();
+    if (!fillFile && !fillTitle && !fillSubtitle) return std::nullopt;
+    SoundButton filled = button;
+    if (fillFile) filled.filePath = current->filePath;
+    if (fillTitle) filled.title = current->title;
+    if (fillSubtitle) filled.subtitle = current->subtitle;
+    return filled;
+}
+
+/// One fade of a fire in seconds: the pad's own, if any; with the pill lit at least the default time (1 s
+/// when the default is as good as none).
+std::optional<double> fireFade(double own, bool pill, double engineDefault) {
+    if (pill) {
+        const double floor = engineDefault > 0.05 ? engineDefault : 1.0;
+        return std::max(floor, own);
+    }
+    if (own > 0.001) return own;
+    return std::nullopt;
+}
+
+/// How the engine is to start a pad's voice.
+struct FireSettings {
+    std::optional<double> fadeIn;
+    std::optional<double> fadeOut;
+    bool multi = false; // the other voices go on
+};
+
+/// `layered`: a stack's fire, or a press on a sounding pad that did not stop it; both leave the others be.
+FireSettings fireSettings(const SoundButton& pad, const TransportModes& modes, bool layered) {
+    FireSettings settings;
+    settings.fadeIn = fireFade(pad.effects.fadeIn, isLit(modes, ModePillID::fadeIn), modes.fadeInDefault());
+    settings.fadeOut = fireFade(pad.effects.fadeOut, isLit(modes, ModePillID::fadeOut) || modes.autoFadeLit(),
+                                modes.fadeOutDefault());
+    settings.multi = layered || modes.multiPlay() || isLit(modes, ModePillID::rapidFire);
+    return settings;
+}
+
+bool padSounds(const SoundingVoices& sounding, const Uuid& padId) {
+    return std::any_of(sounding.begin(), sounding.end(), [&](const auto& voice) { return voice.second == padId; });
+}
+
+/// Brings `sounding` up to date with the published voices; the pads of the voices that ended, in slot order.
+/// Done in place (a publication changes a voice or two of a dozen) in one walk over the list in the map's
+/// order: the voices that left go and the new ones come in. A voice is its slot and its number there: one
+/// that took the slot of a voice stopped in the same call is another voice, and the one before it has ended.
+std::vector<Uuid> followVoices(SoundingVoices& sounding, const std::vector<EngineFiring::VoiceInfo>& voices) {
+    std::vector<const EngineFiring::VoiceInfo*> listed;
+    listed.reserve(voices.size());
+    for (const auto& v : voices)
+        listed.push_back(&v);
+    std::sort(listed.begin(), listed.end(),
+              [](const auto* a, const auto* b) { return std::tie(a->id, a->voice) < std::tie(b->id, b->voice); });
+    std::vector<Uuid> ended;
+    auto it = sounding.begin();
+    const auto drop = [&](auto at) {
+        ended.push_back(at->second);
+        return sounding.erase(at);
+    };
+    for (const auto* v : listed) {
+        const std::pair<Uuid, std::uint64_t> key{v->id, v->voice};
+        while (it != sounding.end() && it->first < key)
+            it = drop(it);
+        if (it != sounding.end() && it->first == key) {
+            if (it->second == v->buttonId) {
+                ++it;
+                continue;
+            }
+            it = drop(it);
+        }
+        sounding.emplace_hint(it, key, v->buttonId);
+    }
+    while (it != sounding.end())
+        it = drop(it);
+    return ended;
+}
+
+/// What the play log keeps of a fire of `button` made at `at`.
+PlayLogEntry playLogEntry(const SoundButton& button, const ShowDocument& document, Date at) {
+    PlayLogEntry entry;
+    entry.timestamp = at;
+    entry.title = button.subtitle.empty() ? button.title : button.title + " - " + button.subtitle;
+    entry.pageName = document.currentPageInPlace().name;
+    const auto& groups = document.show().groups;
+    const auto gi = document.show().selectedGroupIndex;
+    if (!groups.empty())
+        entry.groupLetter =
+            (gi >= 0 && gi < std::int64_t(groups.size()) ? groups[std::size_t(gi)] : groups.front()).letter;
+    entry.duration = std::max(playedEnd(button) - button.markIn, 0.0);
+    return entry;
 }
 
 } // namespace
@@ -199,8 +315,7 @@
 void Playback::fireSound(const SoundButton& button, bool fromStack, std::function<void()> onComplete) {
     // Second press.
     const bool playing = !fromStack && firing_.isButtonPlaying(button.id);
-    const bool layer = button.stackSecondPress.value_or(modes_->padSecondPress() == PadSecondPressAction::stack);
-    if (playing && !layer && !modes_->flags().count(ModePillID::rapidFire)) {
+    if (playing && secondPressStops(button, *modes_)) {
         hardStopPad(button.id);
         status_.set("Stopped · " + titleOr(button, "pad"));
         return;
@@ -212,35 +327,9 @@
         return;
     }
 
-    // What the show holds now fills what the caller's copy lacks; a pad read from the show (every route
-    // but a stale caller's copy) lacks nothing, and is fired as it is.
-    std::optional<SoundButton> filled;
-    if (const SoundButton* current = document_.show().findButton(button.id)) {
-        const bool fillFile = !hasFile(button) && current->filePath != button.filePath;
-        const bool fillTitle = button.title.empty() && !current->title.empty();
-        const bool fillSubtitle = button.subtitle.empty() && !current->subtitle.empty();
-        if (fillFile || fillTitle || fillSubtitle) {
-            filled = button;
-            if (fillFile) filled->filePath = current->filePath;
-            if (fillTitle) filled->title = current->title;
-            if (fillSubtitle) filled->subtitle = current->subtitle;
-        }
-    }
+    const std::optional<SoundButton> filled = filledFromShow(button, document_.show().findButton(button.id));
     const SoundButton& pad = filled ? *filled : button;
-
-    const auto fade = [](double own, bool pill, double engineDefault) -> std::optional<double> {
-        if (pill) {
-            const double floor = engineDefault > 0.05 ? engineDefault : 1.0;
-            return own >= floor && own > 0.001 ? own : floor;
-        }
-        if (own > 0.001) return own;
-        return std::nullopt;
-    };
-    const auto fadeIn =
-        fade(pad.effects.fadeIn, modes_->flags().count(ModePillID::fadeIn) != 0, modes_->fadeInDefault());
-    const auto fadeOut = fade(pad.effects.fadeOut, modes_->flags().count(ModePillID::fadeOut) || modes_->autoFadeLit(),
-                              modes_->fadeOutDefault());
-    const bool multi = fromStack || modes_->multiPlay() || modes_->flags().count(ModePillID::rapidFire) || playing;
+    const FireSettings how = fireSettings(pad, *modes_, fromStack || playing);
 
     const std::uint64_t generation = playlistGeneration_;
     auto ended = [this, fromStack, generation, onComplete = std::move(onComplete)](const Uuid&) {
@@ -267,7 +356,7 @@
         if (why == EngineFiring::kDiskDidNotAnswer && firesGivenUp_.insert(padId).second) emit firesGivenUpChanged();
         status_.set(couldNotPlay(title, why));
     };
-    firing_.play(pad, multi, fadeIn, fadeOut, std::move(ended), std::move(failed));
+    firing_.play(pad, how.multi, how.fadeIn, how.fadeOut, std::move(ended), std::move(failed));
     failure->inCall = false;
     if (failure->now) {
         status_.set(couldNotPlay(title, *failure->now));
@@ -288,16 +377,16 @@
     if (lastFireNoteTouched_ && note && !note->empty()) {
         status_.set(*note);
     } else if (const double q =
-                   multi && modes_->quantizeStack() && firing_.isPlaying() ? firing_.peekQuantizeDelay() : 0;
+                   how.multi && modes_->quantizeStack() && firing_.isPlaying() ? firing_.peekQuantizeDelay() : 0;
                q > 0.02) {
-        status_.set("Quantize · " + fixedText(q, 2) + "s · " + titleOr(pad, "pad"), whilePadSounds(pad.id));
+        status_.set("Quantize · " + fixedText(q, 2) + "s · " + title, whilePadSounds(pad.id));
     } else if (playsAudio(pad.kind) && hasFile(pad) && !firing_.isButtonPlaying(pad.id)) {
         // Its file is being read: "Playing" is said once it sounds (voicesChangedForNotes), and a read that
         // fails or takes too long says so instead.
-        firesReading_[pad.id] = "Playing " + titleOr(pad, "pad");
-        status_.set("Reading " + titleOr(pad, "pad") + " …");
+        firesReading_[pad.id] = "Playing " + title;
+        status_.set("Reading " + title + " …");
     } else {
-        status_.set("Playing " + titleOr(pad, "pad"), whilePadSounds(pad.id));
+        status_.set("Playing " + title, whilePadSounds(pad.id));
     }
     scheduleLogPlay(pad);
 
@@ -325,47 +414,15 @@
     // A stop-all after the fire ended the playlist: a voice that reaches its end while fading out
     // advances nothing.
     if (!fromStack && playlistGeneration == playlistGeneration_ &&
-        (playlistActive_ || modes_->flags().count(ModePillID::playlist)))
+        (playlistActive_ || isLit(*modes_, ModePillID::playlist)))
         playlistSkip();
     if (onComplete) onComplete();
 }
 
 void Playback::voicesChangedForNotes() {
-    // Brought up to date in place (a publication changes a voice or two of a dozen) in one walk over the
-    // list in the map's order: the voices that left go, in slot order, and the new ones come in. A voice
-    // is its slot and its number there: one that took the slot of a voice stopped in the same call is
-    // another voice, and the one before it has ended.
-    const auto& voices = firing_.voices();
-    std::vector<const EngineFiring::VoiceInfo*> listed;
-    listed.reserve(voices.size());
-    for (const auto& v : voices)
-        listed.push_back(&v);
-    std::sort(listed.begin(), listed.end(),
-              [](const auto* a, const auto* b) { return std::tie(a->id, a->voice) < std::tie(b->id, b->voice); });
-    std::vector<Uuid> ended;
-    auto it = soundingVoices_.begin();
-    const auto end = [&](auto at) {
-        ended.push_back(at->second);
-        return soundingVoices_.erase(at);
-    };
-    for (const auto* v : listed) {
-        const std::pair<Uuid, std::uint64_t> key{v->id, v->voice};
-        while (it != soundingVoices_.end() && it->first < key)
-            it = end(it);
-        if (it != soundingVoices_.end() && it->first == key) {
-            if (it->second == v->buttonId) {
-                ++it;
-                continue;
-            }
-            it = end(it);
-        }
-        soundingVoices_.emplace_hint(it, key, v->buttonId);
-    }
-    while (it != soundingVoices_.end())
-        it = end(it);
+    const std::vector<Uuid> ended = followVoices(soundingVoices_, firing_.voices());
     for (auto it = firesReading_.begin(); it != firesReading_.end();) {
-        const bool started = std::any_of(soundingVoices_.begin(), soundingVoices_.end(),
-                                         [&](const auto& voice) { return voice.second == it->first; });
+        const bool started = padSounds(soundingVoices_, it->first);
         if (!started) {
             ++it;
             continue;
@@ -373,12 +430,9 @@
         status_.set(it->second, whilePadSounds(it->first));
         it = firesReading_.erase(it);
     }
-    const auto givenUp = firesGivenUp_.size();
-    std::erase_if(firesGivenUp_, [&](const Uuid& pad) {
-        return std::any_of(soundingVoices_.begin(), soundingVoices_.end(),
-                           [&](const auto& voice) { return voice.second == pad; });
-    });
-    if (firesGivenUp_.size() != givenUp) emit firesGivenUpChanged();
+    const auto soundAgain =
+        std::erase_if(firesGivenUp_, [&](const Uuid& pad) { return padSounds(soundingVoices_, pad); });
+    if (soundAgain > 0) emit firesGivenUpChanged();
     for (const auto& padId : ended) {
         const SoundButton* pad = document_.show().findButton(padId);
         if (!pad) continue;
@@ -389,18 +443,8 @@
 }
 
 void Playback::scheduleLogPlay(const SoundButton& button) {
-    PlayLogEntry entry;
-    entry.timestamp = clock_.now();
-    entry.title = button.subtitle.empty() ? button.title : button.title + " - " + button.subtitle;
-    entry.pageName = document_.currentPageInPlace().name;
-    const auto& groups = document_.show().groups;
-    const auto gi = document_.show().selectedGroupIndex;
-    if (!groups.empty())
-        entry.groupLetter =
-            (gi >= 0 && gi < std::int64_t(groups.size()) ? groups[std::size_t(gi)] : groups.front()).letter;
-    entry.duration = std::max(playedEnd(button) - button.markIn, 0.0);
     const bool first = pendingLog_.empty();
-    pendingLog_.push_back(std::move(entry));
+    pendingLog_.push_back(playLogEntry(button, document_, clock_.now()));
     if (!first) return;
     // Each write puts a new copy of the log into the show: one per turn of the loop however many pads a
     // burst fires, and while fires keep coming (a companion's stream of requests) one per kPlayLogBatch.
